The tests compare a whole entry of the access-point list with known bytes for a single access point only. The type, mode, name and configuration of other kinds of network are checked only as separate values. When a list is cut to fit its space, only the first address byte of each entry is read. An entry could therefore contradict the separate values, or take fields from its neighbour, unnoticed. Please have the tests check entries for the varied networks they already parse, for a list of unlike networks, and for shortened lists.

An access point reaches a caller in two ways: as separate values such as `NetworkType`, `InfrastructureMode`, `SsidValue` and `ConfigurationValue`, and as one 104-byte entry of `BssidListValue`. A program that reads both should get the same facts. The present checks hardly touch the second way, so a disagreement between the two could stay hidden.

The one comparison of a complete entry puts a single access point into 1008 bytes and checks every byte. That is a strong check of the layout, but it covers one combination of fields. The tables for security, network type and names call the separate functions or look at the parsed record, and they never look at an entry. The ad hoc case is similar: it expects mode 0 and an ATIM window of 300, but only from `InfrastructureMode` and `ConfigurationValue`.

The loop over shortened lists is weaker still. It steps through the list in units of `kBssidEntryBytes` and reads `list[entry + 4]`, the first byte of the address. That tells which access points were kept and in what order. It says nothing about the other 103 bytes of each entry, so a name or signal written into the wrong entry would pass.

I want the tables that exist to do this work, because they already hold the interesting access points. A helper, `ExpectEntryAgrees`, builds the entry of one access point and compares it with the separate values: address, name, network type, configuration and mode. Privacy and signal have no such function in this comparison, so they are compared with `hasPrivacy` and `signalDbm` of the parsed record. Each table then needs one more call per row.

The alternative is to write out all 104 bytes for each row, as the existing complete comparison does. That would repeat mostly zero bytes many times, and a reader could hardly see which field a row is about. The spelled-out comparison stays as the fixed reference for the layout, and the agreement check spreads that reference over the other rows. I also call the helper on that same access point, so the separate values are tied to bytes that are written down.

Agreement alone has a limit: if an entry and a separate function share a wrong calculation, they still agree. The tables answer part of this, since they keep their literal expectations for type, mode, authentication and WEP status. For the list itself I add a case with literal numbers for three unlike access points, so that its fields do not rest on agreement only.

Take the row with 5180 MHz and the rates 0x8C, 0x12 and 0x98. Under the present lines only `NetworkType` is asked, and it must give 2. Under the new lines that check remains, and the entry must also hold 2 at offset 56. Its 32 configuration bytes from offset 60 must equal `ConfigurationValue`. A list that always wrote type 3 would pass the old check of this row and fail the new one.

For the ad hoc access point, the two bytes 0x2C and 0x01 give an ATIM window of 300, which today is read at offset 8 of `ConfigurationValue`. In an entry the configuration begins at 60, so the same number belongs at 68, and the mode at 92 must be 0. The agreement check covers both positions. The literal case repeats them with a different frequency, 2412 MHz, which must appear as 2412000.

Names need slightly more care, because the present loop compares only the parsed `ssid`. I add the exact form of `SsidValue`: a 4-byte length, the name's bytes, then zeros up to 36 bytes in total. A name of 32 bytes fills the field completely, and a name with a zero byte inside must keep its full length. The existing comparison of a 33-byte name with its first 32 bytes stays as it is.

For shortened lists I cut the list into entries and compare each one with the entry that its access point gets when it is alone. With room for four entries, which is 420 bytes, the kept indexes are 1, 2, 3 and 5. Today the second entry is judged by the byte at offset 112 alone, which must be 2. With the new check all its 104 bytes must match the entry of `all[2]`, including the signal of -60.

The index comes from the list under test, so a broken list could give a number that is out of range. An `ASSERT_LT` guards the lookup in `all`. The old check that the count equals `kept.size()` remains, and so does the comparison of `listed` with `kept`. `EntriesOf` adds that the count, the length inside each entry and the size of the whole list agree, which also rules out stray bytes after the last entry.

`EntryOf` asks for exactly 4 plus 104 bytes, the smallest capacity that the table expects to hold one entry. If it does not get exactly one entry, it records a failure and returns 104 zero bytes. The later reads then stay inside the value, and the test reports failed comparisons instead of reading past the end of a vector.

I leave the supported rates out of `ExpectEntryAgrees`. One row contains 0xFF and 0xFA, which are membership selectors and no rates, and whether these belong in the entry's rate bytes is not settled by any expectation here. I would rather not decide that as a side effect. The literal case checks rates where there is no doubt: eight that fill the field, and shorter sets of three and four that are followed by zeros.

Nothing outside the tests has to change. The functions are pure, and the header already promises a 32-byte configuration, a name as a length and 32 bytes, and entries of 104 bytes, so the new expectations probably describe what the code does today. The security loop gets a `SCOPED_TRACE` with the row's name, because a failure inside the shared helper would otherwise not say which row caused it. It also checks that `hasPrivacy` follows capability bit 0x10, since the entry's privacy field is compared with that member.

@@ -26,6 +26,54 @@
     uint32_t number = 0;
     memcpy(&number, value.data() + offset, sizeof(number));
     return number;
+}
+
+// Where the fields of a list's entry begin, counted from the entry's start.
+constexpr size_t kEntryAddress = 4;
+constexpr size_t kEntrySsid = 12;
+constexpr size_t kEntryPrivacy = 48;
+constexpr size_t kEntrySignal = 52;
+constexpr size_t kEntryNetworkType = 56;
+constexpr size_t kEntryConfiguration = 60;
+constexpr size_t kEntryMode = 92;
+constexpr size_t kEntryRates = 96;
+
+// Copies some bytes of the value, from an offset on.
+NdisValue PartOf(const NdisValue& value, size_t offset, size_t bytes) {
+    const auto part = std::span(value).subspan(offset, bytes);
+    return {part.begin(), part.end()};
+}
+
+// Cuts a list into its entries. The count, each entry's own length and the list's size must agree.
+std::vector<NdisValue> EntriesOf(const NdisValue& list) {
+    EXPECT_EQ(4 + FieldAt(list, 0) * kBssidEntryBytes, list.size());
+    std::vector<NdisValue> entries;
+    for (size_t at = 4; at + kBssidEntryBytes <= list.size(); at += kBssidEntryBytes) {
+        entries.push_back(PartOf(list, at, kBssidEntryBytes));
+        EXPECT_EQ(kBssidEntryBytes, FieldAt(entries.back(), 0));
+    }
+    return entries;
+}
+
+// The entry of an access point that is alone in its list; zeros after a failure, so that reads
+// stay within it.
+NdisValue EntryOf(const AccessPoint& accessPoint) {
+    const auto entries = EntriesOf(BssidListValue(std::span(&accessPoint, 1), 4 + kBssidEntryBytes));
+    EXPECT_EQ(1u, entries.size());
+    return entries.size() == 1 ? entries[0] : NdisValue(kBssidEntryBytes);
+}
+
+// An entry must tell the same of an access point as the separate values do.
+void ExpectEntryAgrees(const AccessPoint& accessPoint) {
+    const NdisValue entry = EntryOf(accessPoint);
+    const NdisValue address = BssidValue(accessPoint.bssid);
+    EXPECT_EQ(address, PartOf(entry, kEntryAddress, address.size()));
+    EXPECT_EQ(SsidValue(accessPoint.ssid), PartOf(entry, kEntrySsid, 4 + kMaxSsidBytes));
+    EXPECT_EQ(accessPoint.hasPrivacy ? 1u : 0u, FieldAt(entry, kEntryPrivacy));
+    EXPECT_EQ(static_cast<uint32_t>(accessPoint.signalDbm), FieldAt(entry, kEntrySignal));
+    EXPECT_EQ(NetworkType(accessPoint), FieldAt(entry, kEntryNetworkType));
+    EXPECT_EQ(ConfigurationValue(accessPoint), PartOf(entry, kEntryConfiguration, 32));
+    EXPECT_EQ(InfrastructureMode(accessPoint), FieldAt(entry, kEntryMode));
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
     std::ranges::copy(kRates, expected.begin() + 4 + 96);
     // 1008 bytes are room enough for the one entry.
     EXPECT_EQ(expected, BssidListValue(std::span(&accessPoint, 1), 1008));
+    // This ties the separate values to the bytes spelled out above.
+    ExpectEntryAgrees(accessPoint);
 }
 
 TEST(Nl80211Answers, Security_is_told_from_the_elements) {
@@ -78,6 +128,9 @@
         const AccessPoint accessPoint = Parsed(ScanMessage(elements, capability));
         EXPECT_EQ(authentication, AuthenticationMode(accessPoint.security)) << what;
         EXPECT_EQ(wep, WepStatus(accessPoint)) << what;
+        EXPECT_EQ((capability & 0x10) != 0, accessPoint.hasPrivacy) << what;
+        SCOPED_TRACE(what);
+        ExpectEntryAgrees(accessPoint);
     }
 }
 
@@ -92,13 +145,16 @@
         {5180, {0x8C, 0x12, 0x98}, 2},
     };
     for (const auto& [megahertz, rates, type] : rows) {
-        EXPECT_EQ(type, NetworkType(Parsed(ScanMessage(Element(1, rates), 1, megahertz)))) << megahertz;
+        const AccessPoint accessPoint = Parsed(ScanMessage(Element(1, rates), 1, megahertz));
+        EXPECT_EQ(type, NetworkType(accessPoint)) << megahertz;
+        ExpectEntryAgrees(accessPoint);
     }
     // Element 6 carries two bytes, and capability 0x02 without 0x01 makes the access point ad hoc.
     const AccessPoint adHoc = Parsed(ScanMessage(Element(6, {0x2C, 0x01}), 0x02));
     EXPECT_EQ(0u, InfrastructureMode(adHoc));
     // The two bytes of element 6, read little-endian, give 300.
     EXPECT_EQ(300u, FieldAt(ConfigurationValue(adHoc), 8));  // ATIM window
+    ExpectEntryAgrees(adHoc);
 }
 
 TEST(Nl80211Answers, Names_may_be_hidden_long_and_of_any_bytes_and_signals_without_unit) {
@@ -116,7 +172,13 @@
         {{0}, ""},
     };
     for (const auto& [elements, ssid] : names) {
-        EXPECT_EQ(ssid, Parsed(ScanMessage(elements)).ssid);
+        const AccessPoint accessPoint = Parsed(ScanMessage(elements));
+        EXPECT_EQ(ssid, accessPoint.ssid);
+        // The value is the length, the name's bytes and zeros up to the longest name.
+        Bytes expected = Bytes{static_cast<uint8_t>(ssid.size()), 0, 0, 0} + Text(ssid);
+        expected.resize(4 + kMaxSsidBytes);
+        EXPECT_EQ(expected, SsidValue(ssid));
+        ExpectEntryAgrees(accessPoint);
     }
     // The value of a longer name is the same as that of its first 32 bytes.
     EXPECT_EQ(SsidValue(thirtyTwo), SsidValue(thirtyTwo + "y"));
@@ -144,6 +206,37 @@
     EXPECT_EQ(-71, station.signalDbm);
 }
 
+TEST(BssidList, Unlike_access_points_keep_their_own_fields_side_by_side) {
+    const auto signal = [](int32_t mbm) { return Number<int32_t>(NL80211_BSS_SIGNAL_MBM, mbm); };
+    // One at 2.4 GHz with security, an open one at 5 GHz and an ad hoc network.
+    const std::vector<AccessPoint> all = {
+        Parsed(ScanMessage(kHome)),
+        Parsed(ScanMessage(Element(0, Text("high")) + Element(1, {0x8C, 0x12, 0x98}), 0x01, 5180, signal(-4000))),
+        Parsed(ScanMessage(
+            Element(0, Text("desk")) + Element(1, {0x82, 0x84, 0x0B, 0x16}) + Element(6, {0x2C, 0x01}), 0x02, 2412,
+            signal(-8000)))};
+    // Privacy, signal, network type, beacon interval, ATIM window, frequency in kHz and mode.
+    const size_t offsets[] = {kEntryPrivacy,           kEntrySignal,            kEntryNetworkType,
+                              kEntryConfiguration + 4, kEntryConfiguration + 8, kEntryConfiguration + 12,
+                              kEntryMode};
+    // Each row is a name, the eight bytes of rates and the numbers at the offsets above.
+    const std::tuple<std::string, Bytes, std::vector<uint32_t>> rows[] = {
+        {"home", kRates, {1, static_cast<uint32_t>(-66), 3, 100, 0, 2437000, 1}},
+        {"high", {0x8C, 0x12, 0x98, 0, 0, 0, 0, 0}, {0, static_cast<uint32_t>(-40), 2, 100, 0, 5180000, 1}},
+        {"desk", {0x82, 0x84, 0x0B, 0x16, 0, 0, 0, 0}, {0, static_cast<uint32_t>(-80), 1, 100, 300, 2412000, 0}},
+    };
+    const std::vector<NdisValue> entries = EntriesOf(BssidListValue(all, 4 + 3 * kBssidEntryBytes));
+    ASSERT_EQ(std::size(rows), entries.size());
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto& [name, rates, numbers] = rows[index];
+        EXPECT_EQ(SsidValue(name), PartOf(entries[index], kEntrySsid, 4 + kMaxSsidBytes)) << name;
+        EXPECT_EQ(rates, PartOf(entries[index], kEntryRates, rates.size())) << name;
+        for (size_t field = 0; field < numbers.size(); ++field) {
+            EXPECT_EQ(numbers[field], FieldAt(entries[index], offsets[field])) << name << " at " << offsets[field];
+        }
+    }
+}
+
 TEST(BssidList, A_list_that_does_not_fit_keeps_the_strongest_in_their_order) {
     std::vector<AccessPoint> all;
     for (const int signal : {-90, -40, -60, -40, -85, -30, -60}) {
@@ -161,9 +254,13 @@
         const NdisValue list = BssidListValue(all, capacity);
         EXPECT_EQ(kept.size(), FieldAt(list, 0));
         Bytes listed;
-        for (size_t entry = 4; entry < list.size(); entry += kBssidEntryBytes) {
+        for (const NdisValue& entry : EntriesOf(list)) {
             // The address follows the entry's 4-byte length, so its first byte is the index.
-            listed.push_back(list[entry + 4]);
+            const uint8_t index = entry[kEntryAddress];
+            listed.push_back(index);
+            ASSERT_LT(index, all.size());
+            // An entry is the same among others as alone.
+            EXPECT_EQ(EntryOf(all[index]), entry);
         }
         EXPECT_EQ(kept, listed);
     }
